The eval progress bar always takes the same number of cells, so on a narrow terminal its line wraps and each redraw leaves another row behind. Fit the line to the terminal's current width, and keep today's bar where there is room or the width is unknown.

The bar is redrawn by starting each write with a carriage return, which takes the cursor back to the start of the current row only. `width` is fixed at 30, and the counts, the rate and the time left follow the bar, so the length of the line takes no account of the terminal. Once the line wraps, the carriage return reaches just its last row, and a long evaluation fills the screen with stale pieces of the bar.

The bar is the part that can give up space, because the numbers beside it carry more information. I therefore format the text first and take its length from `snprintf`. The bar then gets what remains after that text, two brackets and one free column, between 0 and 30 cells. Choosing a smaller constant would shrink the bar for everybody and still wrap once the counts grow. The size comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw, so a resized window counts from the next redraw on. This needs `<sys/ioctl.h>`; `<algorithm>` is already included for `std::min` and `std::max`.

Take 1200 of 5000 bootstraps at 80.0/s with 0:48 left. The text after the bar is 41 characters, so the present line is 73 columns long and wraps on a 60-column terminal. With the new calculation the bar gets 16 cells, 3 of them filled, and the line ends at column 59. On 80 columns there is room for 36 cells, so the limit of 30 applies and the output is the same as now, with 7 cells filled.

On 30 columns the text alone is too long. The bar drops to 0 cells and the line is cut to 29 characters, which keeps the counts and loses the end. If the `ioctl` fails or reports 0 columns, the bar keeps 30 cells and nothing is cut. A test should run on a pseudo-terminal of a set size and check that no redraw reaches the last column, that a wide terminal still shows 30 cells, and that the final call still ends with a newline.

@@ -1,4 +1,5 @@
 // zelkfhe eval: a Bristol Fashion circuit on encrypted values.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,15 +65,24 @@
       // Redraws at most every 100 ms, however often the library calls. The first and the final
       // call pass regardless, so the bar appears at once and ends full.
       if (done != total && drew && now - last < std::chrono::milliseconds(100)) return;
-      const int width = 30;
+      char tail[128];
+      const int length = std::snprintf(tail, sizeof tail, " %llu/%llu bootstraps  %.1f/s  %s left ",
+                                       static_cast<unsigned long long>(done),
+                                       static_cast<unsigned long long>(total), rate, clock(left).c_str());
+      // \r returns to the start of one row only, so the line must not wrap: the bar gives up cells
+      // for the brackets, the text and one free column. 0 columns means the width is unknown.
+      winsize ws = {};
+      const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+      const int width = columns > 0 ? std::max(0, std::min(30, columns - 3 - length)) : 30;
       // Integer division rounds down, so 50 of 200 fills 7 of 30 cells and the bar is full only
       // when done equals total.
       const int fill = static_cast<int>(width * done / total);
       std::string bar(static_cast<size_t>(fill), '#');
       bar.append(static_cast<size_t>(width - fill), '-');
-      std::fprintf(stderr, "\r[%s] %llu/%llu bootstraps  %.1f/s  %s left ", bar.c_str(),
-                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
-                   clock(left).c_str());
+      std::string line = "[" + bar + "]" + tail;
+      // Without room even for the text, its end is cut off.
+      if (columns > 0 && line.size() >= static_cast<size_t>(columns)) line.resize(static_cast<size_t>(columns - 1));
+      std::fprintf(stderr, "\r%s", line.c_str());
       if (done == total) std::fputc('\n', stderr);
     } else {
       // Counts completed tenths: with a total of 250, tenth turns from 0 to 1 at done = 25. The
